A capture run that ends before its pictures are done, because the main window is closed or the process is asked to terminate, exits with status 0 and says nothing. A script then takes the run for a success and goes looking for a picture that may not exist. Such a run should exit with status 1 and put one line on standard error. Runs whose capture finishes, and runs without a capture, should keep their status.

In the present code `status` starts at 0, and the only thing that changes it is the callback handed to `Capture`, which stores `ended` and calls `Gtk::Main::quit()`. That callback is not the only way out of the loop, though. `ui::RunMainWindow` also returns when the main window closes, and by its contract it returns the same way on SIGTERM, SIGINT and SIGHUP. On those paths the callback may not have run, so the initial 0 survives until the end of `main`. The value 0 therefore means two things: the capture reported success, or the capture never reported at all.

The simplest remedy would be to start `status` at 1 when `start.capture` is set. That corrects the exit status, but it cannot tell an interrupted capture from one that ended with status 1 by itself. The second kind, such as a failed load, already writes its own line to standard error, so a message based on the number alone would be a second line for the same failure. I prefer to record whether the capture has answered: a `std::optional<int>` that is empty until the callback fills it. An empty value after the loop is exactly the interrupted case. Having `Capture` report from its destructor would be another way, but that mixes teardown with results, and `main` already knows when the loop has returned.

Take a capture with two viewports whose process gets SIGTERM while the page is still loading. Under the present lines the callback never runs, `status` is still 0, and the script sees success. Under the new lines `capture_status` is empty after `ui::RunMainWindow`, so one line goes to standard error and `status` becomes 1. If the load fails instead and the callback gets 1, both versions return 1, and the new check writes nothing because the optional holds a value. If the callback gets 0, both return 0.

The check belongs directly after the loop returns and before the teardown, so that the line is written even if closing the windows takes a while. The whole decision sits under `start.capture`: an ordinary or automated run without a capture never fills the optional, and it must go on returning 0 without a message when its window closes. A capture that has saved one of two pictures when it is interrupted also counts as unfinished, since the callback follows only at the end. The wording of the line therefore speaks of the run ending before its pictures were done, and does not claim that no file exists.

A test should start a capture with a long delay, send SIGTERM before the delay has passed, and expect status 1 with one line from this check on standard error. Beside it, a capture that completes should still give 0 without that line, a capture whose load fails should give 1 without it, and a plain run ended by SIGTERM should still give 0. The file also needs `<optional>` among its standard headers, as it now names the type itself.

@@ -21,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,14 @@
                                    if (!running) Gtk::Main::quit();
                                  }});
   }
-  // Capture mode: the pictures end the run, with their status.
-  int status = 0;
+  // Capture mode: the pictures end the run, with their status. It stays empty when something
+  // else ends the run first: the main window's close, or a signal that asks the process to end.
+  std::optional<int> capture_status;
   std::unique_ptr<Capture> capture;
   if (start.capture) {
     capture = std::make_unique<Capture>(windows->First(), start.address.value_or(""),
-                                        *start.capture, [&status](int ended) {
-                                          status = ended;
+                                        *start.capture, [&capture_status](int ended) {
+                                          capture_status = ended;
                                           Gtk::Main::quit();
                                         });
   }
@@ -97,6 +99,15 @@
       });
   // Closing the main window ends the program, also while other windows are open.
   ui::RunMainWindow(windows->First());
+  int status = 0;
+  if (start.capture) {
+    // A capture cut short is no success: whoever started it waits for its pictures. One that
+    // ended by itself has said its own line if it failed.
+    if (!capture_status) {
+      std::cerr << "KeshIE: the run ended before its pictures were done\n";
+    }
+    status = capture_status.value_or(1);
+  }
   // Downloads still running end with the program, and leave no partial files.
   ui::CloseDownloadWindows();
   capture.reset();
